An error box runs its own event loop, so a paint or timer handler that throws while the box is open puts a second box on top of the first. A handler that keeps throwing buries the window under them. Show one error box at a time, with later errors following in order as each is closed. An error already on show or waiting should not be repeated, and a flood should stay bounded, with the excess going to stderr. Errors reported from another thread must also appear in a box on the GUI thread. An installed test hook keeps answering immediately.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user closes the box. That loop keeps delivering events to the rest of the program. A modal box blocks input to the other windows, but it does not stop paint events or timers. Application::notify catches whatever those handlers throw and calls ShowCurrentException, which leads straight back into ShowException while the first call is still inside box.exec().

Nothing in ShowException notices that it has been re-entered. It opens another box, with QApplication::activeWindow() as its parent, which at that moment is probably the first error box. A paint handler that fails each time it runs can therefore add a box for each repaint. Each box also holds a stack frame and an event loop, and the older calls cannot return until the newer ones do. The user has to dismiss the pile from the top, so the first error, usually the useful one, is read last.

The same function has a second weakness. Qt calls notify on the thread in which the receiver lives, so an exception thrown in a worker thread's event loop reaches ShowException on that thread. Qt allows widgets only on the GUI thread, yet the present code constructs the QMessageBox wherever it happens to be. This belongs to the same job, because a queue of pending errors is only safe if a single thread touches it.

I keep the pending errors in a std::deque of ErrorReport. The front element is the error in the open box, and the elements behind it are waiting. An empty queue means that no box is open, so I need no separate flag that could disagree with the contents. The outermost ShowException call owns the loop: it shows the front report, pops it when the box closes, and goes on until the queue is empty. A nested call only adds to the queue and returns. A deque also suits ShowErrorBox, which holds a reference to the front element while nested calls push at the back, because push_back on a deque leaves references to existing elements valid.

A simpler answer would be a boolean that discards any error raised while a box is open. That stops the stacking, but it also hides unrelated failures, and this function is the program's one error report. Posting every error to the event loop would avoid the nesting too, but then ShowException would no longer wait for the user even in the ordinary case. The entry code calls ShowCurrentException directly, probably when no event loop is left to deliver a posted report. The outermost call on the GUI thread therefore has to keep blocking.

Repeats need care, because a failing paint handler produces the same error many times. I compare both message and detail with everything in the queue, including the front, and drop a match. Two errors with the same message but different details remain separate, since the detail may be the only thing that tells them apart. Once a box has closed, its report leaves the queue, so the same failure can be reported again later. That is right, because the user may have tried to fix it in between.

Messages that contain a changing value would get past the duplicate check, so the queue also needs a bound. I let eight errors wait behind the open box. The size check uses a strict greater-than because the queue also counts the front element: with one error on show and eight waiting the size is nine, and the next distinct error goes to stderr. The code already prints to stderr when there is no application object, so I move that line into PrintError and use it for both cases. The detail is dropped there, as it is now.

Take an error "A" on show while its box's loop delivers three more: "A", "A" and "B", all without detail. Under the present code each of the three opens its own box, so four are stacked, with "B" on top. With the queue, both repeats of "A" match the front element and are dropped, and "B" waits. The user closes "A", then sees "B", and never has two boxes open. If ten distinct errors arrive behind "A" instead, the first eight wait and the last two are printed.

For other threads, ShowException compares QThread::currentThread() with qApp->thread(). If they differ, it posts a queued call of itself to qApp with copies of both strings. The posted call runs in whichever event loop the GUI thread is in, including that of an open error box, and there it joins the queue like any other error. I avoid a blocking connection because the GUI thread might itself be waiting for the worker, which would deadlock. The cost is that a worker's report returns before the user has read it, and a report posted just before the application ends may not be shown.

Failure inside the reporting code matters as well. If constructing a box throws, for example on a failed allocation, a report left at the front would make every later call believe that a box is open, and no error would appear again. A qScopeGuard clears the queue when the outermost call leaves, whether normally or by an exception. After a normal run the queue is already empty, so the guard then does nothing.

The hook check stays first in ShowException, ahead of the queue and the thread check. A test that sets showException therefore still gets every call synchronously, on the calling thread, with repeats included. The check for a missing qApp also stays ahead of the thread check, which dereferences qApp. The file's opening comment should mention the single box, and notify deserves a comment saying that it also runs inside the box's loop and on other threads.

A test of the queue has to leave the showException hook unset and use the offscreen platform. It can raise errors from a zero timer while a box is open, then check that only one QMessageBox is visible and that closing it brings up the next distinct message. Further cases should pin down that a repeat is dropped while its twin is queued but shown again after the box closes, that the ninth waiting error does not get a box, and that an error reported from a worker thread appears in a box living on the GUI thread.

@@ -3,7 +3,8 @@
  * user. Run needs an application object to exist already, so Initialize comes first. An exception
  * thrown in an event handler unwinds to Application::notify, which passes it through
  * ShowCurrentException to ShowException; there a hook, when set, takes the place of the message
- * box.
+ * box. Only one such box is open at a time: errors that arrive meanwhile wait until it is closed,
+ * and those from other threads are handed to the GUI thread first.
  */
 #include "Application.h"
 
@@ -15,9 +16,14 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QThread>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace ui {
 
@@ -39,22 +45,88 @@
         QGuiApplication::clipboard()->setImage(image);
 }
 
+namespace {
+
+// An error on its way to the message box.
+struct ErrorReport {
+    QString message;
+    QString detail;
+};
+
+// How many errors may wait behind the open box; further ones go to stderr.
+constexpr std::size_t kMaxWaiting = 8;
+
+// The error in the open box comes first, then those waiting for it to close; empty when no box is
+// open. Only the GUI thread touches it.
+std::deque<ErrorReport>& Reports() {
+    static std::deque<ErrorReport> reports;
+    return reports;
+}
+
+// The way out for an error that gets no box. Its detail is dropped.
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Opens the box and returns once it is closed.
+void ShowErrorBox(const ErrorReport& report) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kadrel"), report.message,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    if (!report.detail.isEmpty())
+        box.setDetailedText(report.detail);
+    box.exec();
+}
+
+// Puts an error behind the open box. One that is already on show or waiting is not repeated: a
+// paint handler that fails would otherwise add one for every repaint.
+void AddWaiting(const QString& message, const QString& detail) {
+    std::deque<ErrorReport>& reports = Reports();
+    const bool known =
+        std::any_of(reports.begin(), reports.end(), [&](const ErrorReport& report) {
+            return report.message == message && report.detail == detail;
+        });
+    if (known)
+        return;
+    // The first report is the one on show and does not count as waiting.
+    if (reports.size() > kMaxWaiting) {
+        PrintError(message);
+        return;
+    }
+    reports.push_back({message, detail});
+}
+
+} // namespace
+
 void ShowException(const QString& message, const QString& detail) {
     if (Hooks().showException) {
         Hooks().showException(message, detail);
         return;
     }
-    // A message box needs an application object; without one the message goes to stderr and the
-    // detail is dropped.
+    // A message box needs an application object; without one the message goes to stderr.
     if (!qApp) {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Kadrel"), message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    if (!detail.isEmpty())
-        box.setDetailedText(detail);
-    box.exec();
+        PrintError(message);
+        return;
+    }
+    // Widgets live on the GUI thread only. The caller does not wait for the box: the GUI thread
+    // may itself be waiting for the caller.
+    if (QThread::currentThread() != qApp->thread()) {
+        QMetaObject::invokeMethod(
+            qApp, [message, detail] { ShowException(message, detail); }, Qt::QueuedConnection);
+        return;
+    }
+    // Not empty means that this call comes from the event loop of an open box.
+    std::deque<ErrorReport>& reports = Reports();
+    if (!reports.empty()) {
+        AddWaiting(message, detail);
+        return;
+    }
+    reports.push_back({message, detail});
+    // If a box cannot be opened, a report left behind would block all later ones.
+    const auto release = qScopeGuard([&reports] { reports.clear(); });
+    while (!reports.empty()) {
+        ShowErrorBox(reports.front());
+        reports.pop_front();
+    }
 }
 
 void ShowCurrentException() {
@@ -84,6 +156,8 @@
         delete qt;
 }
 
+// Also runs inside the event loop of an open error box, and on other threads for the receivers
+// that live there; ShowException allows for both.
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
